The zoom rectangle's handling is spread over the mouse handlers and zoom commands as hand-copied sequences for acquiring and clipping the window, keeping the Zoom In item in step, ending a drag and changing the view. They have drifted apart: a refused Zoom In keeps its clipped presentation space for as long as the error message is open, and inverts the rectangle even if none is on the window, which leaves a stray outline. Please restructure this handling so that each rule is stated once and both faults go. Clicks, drags, resulting views, refusal texts and beeps must stay as they are.

The zoom rectangle is drawn in inverting mix, so drawing it a second time erases it. Everything therefore depends on pairing: each draw must be matched by exactly one erase, with the same corners and the same clip. Today that pairing is kept by hand, in several functions that each repeat the steps.

The drawing sequence is the most visible repetition. moveZoomCorner, removeZoomBox, onButton2Down and zoomIn all call clientPageSpace, then setPlotClip, draw, then call resetPlotClip and WinReleasePS. onButton1Down has the same bracket without the clip. Nothing but discipline guarantees that a new exit path resets and releases in the right order.

The second repetition is the pair of viewer.zoomBoxShown and the Zoom In menu item. The item should be enabled exactly while a rectangle is on the window, yet four functions set the flag and the item in separate statements: relayoutView, removeZoomBox, onButton2Down and zoomIn. There are smaller copies too. endDrag and onButton2Up both clear dragActive and release the capture, three handlers beep and return during a drag, and zoomOut and zoomIn both save the old ranges, set new ones, call rememberView and then showNewView.

The refusal branch of zoomIn shows where this leads. It clears zoomBoxShown near the top, long before it knows whether the zoom is refused. When it is refused, the branch can no longer ask whether a rectangle was on the window, so it calls drawCurrentZoomBox unconditionally. If none was shown, that call paints a rectangle instead of erasing one, and because the flag is FALSE, removeZoomBox will not take it off again.

The same branch opens WinMessageBox between setPlotClip and resetPlotClip. The message box is modal, so the presentation space and its clip region stay allocated until the user answers. The drawing is already finished by then, so nothing needs the space any more.

I start with two small scope types. ClientSpace takes a presentation space through clientPageSpace and releases it in its destructor. PlotSpace derives from it, sets the plot clip in its constructor and resets it in its destructor. A derived destructor runs its body before the base destructor, so the clip is always reset before the space is released, which is the order that the hand-written code uses. Both are needed because a button-1 click converts a point without drawing and has no use for a clip.

A lighter alternative is a function that takes a callback and does the bracketing around it. It would work for removeZoomBox, but moveZoomCorner and the start of a drag also convert a mouse position in the same space between two draws. With a scope object these stay straight-line code, and the early release that zoomIn needs follows from where the scope ends.

On top of that come helpers that each hold one rule. setZoomBoxShown writes the flag and the menu item together. beginDrag and releaseDrag own dragActive and the capture. refusedDuringDrag holds the beep. changeView holds the step from old ranges to new ones. zoomBack does not use changeView, because going back must not remember the view it leaves; it only shares the drag check. onButton2Up uses releaseDrag rather than endDrag, because endDrag also sets the arrow pointer, and the button-up handler does not do that today.

In zoomIn I drop the early clearing of the flag and the item. On refusal it calls removeZoomBox, which checks the flag, clears it together with the item, erases the rectangle once and releases its space on return; only then does WinMessageBox open. On success the end of a view change does the clearing: showNewView leaves the rectangle gone and Zoom In disabled, which is its contract in the rest of the program, and relayoutView now does this through setZoomBoxShown.

Take a rectangle whose corners share one J, for example both at J 2.0, with theta 1.0 and 3.0. Under the present lines the flag becomes FALSE, the rectangle is inverted away, and the message about upper and lower bounds appears while the clipped space is still held. With the new code removeZoomBox finds the flag TRUE, erases the rectangle and gives the space back, and the same message then appears. Now suppose that Zoom In arrives again with those corners and no rectangle shown. The present code inverts the outline onto the plot and leaves it there. The new code draws nothing and shows the same message. The disabled menu item probably keeps users from this second case, but the function should not depend on that.

The range arithmetic moves without changing. For corners (J 2.0, theta 5.0) and (J 1.0, theta 3.0), both versions give J from 1.0 to 2.0 and theta from 3.0 to 5.0. If both corners have a J above TWO_PI, say 7.0 and 8.0, both bounds clamp to TWO_PI and the rectangle is refused as empty, now in zoomRefusal. That test still runs before the resolution test, so a rectangle that fails both gets the same text as before.

Order matters in onButton2Down. The drag state, capture and pointer are set first, then stopRun is called, and only afterwards is a presentation space taken. I keep that order, and startZoomBox erases an older rectangle with its old corners before it overwrites them. In onButton1Down the space has to be released before startOrbitAt runs, so the conversion goes into pointedAt, whose scope ends before the orbit starts.

A drag that is still going on when Zoom In arrives ends through endDrag as before. The only difference is that zoomBoxShown is still TRUE at that moment. endDrag does not look at that flag, and the refusal branch needs exactly that value to decide whether there is something to erase.

Tests should pin a refused Zoom In from both starting states. With a rectangle shown, the plot's pels afterwards should equal those from before the drag, with zoomBoxShown FALSE and the item disabled. With none shown, no pel should change. A second button-2 press should leave only the new rectangle, and button 2 released after a drag should leave dragActive FALSE and the capture free while the rectangle stays. Successful zooms in and out should still give the same ranges and the same remembered view.

@@ -29,18 +29,101 @@
     return device;
 }
 
+// A presentation space of the client in page units, held for one scope.
+struct ClientSpace {
+    const HPS ps;
+    explicit ClientSpace(HWND client) : ps(clientPageSpace(client)) {}
+    ~ClientSpace() { WinReleasePS(ps); }
+    ClientSpace(const ClientSpace&) = delete;
+    ClientSpace& operator=(const ClientSpace&) = delete;
+};
+
+// The same, clipped to the plot area; the clip is reset before the release.
+struct PlotSpace : ClientSpace {
+    explicit PlotSpace(HWND client) : ClientSpace(client) { setPlotClip(ps, viewer.plotFrame); }
+    ~PlotSpace() { resetPlotClip(ps); }
+};
+
+// The page position of a mouse message, for a caller that draws nothing.
+POINTL pointedAt(HWND client, MPARAM mp1) {
+    const ClientSpace space(client);
+    return toPage(space.ps, mousePosition(mp1));
+}
+
+// Zoom In can be chosen exactly while the rectangle is on the window.
+void setZoomBoxShown(HWND client, BOOL shown) {
+    viewer.zoomBoxShown = shown;
+    if (shown) enableMenuItem(client, IDM_ZOOMIN);
+    else disableMenuItem(client, IDM_ZOOMIN);
+}
+
+// The box is drawn inverted: drawn once more with the same corners, it goes.
 void drawCurrentZoomBox(HPS ps) { drawZoomBox(ps, viewer.zoomCorner1, viewer.zoomCorner2); }
 
-// The rectangle follows the mouse: the inverted box is drawn once more to
-// erase it, and again at the moved corner.
+// A new rectangle of zero size at the mouse, in place of the one shown.
+void startZoomBox(HWND client, MPARAM mp1) {
+    const PlotSpace plot(client);
+    if (viewer.zoomBoxShown) drawCurrentZoomBox(plot.ps);
+    setZoomBoxShown(client, TRUE);
+    viewer.zoomCorner1 = toPage(plot.ps, mousePosition(mp1));
+    viewer.zoomCorner2 = viewer.zoomCorner1;
+    drawCurrentZoomBox(plot.ps);
+}
+
+// The rectangle follows the mouse: it is erased, and drawn again at the moved
+// corner.
 void moveZoomCorner(HWND client, MPARAM mp1) {
-    HPS ps = clientPageSpace(client);
-    setPlotClip(ps, viewer.plotFrame);
-    drawCurrentZoomBox(ps);
-    viewer.zoomCorner2 = toPage(ps, mousePosition(mp1));
-    drawCurrentZoomBox(ps);
-    resetPlotClip(ps);
-    WinReleasePS(ps);
+    const PlotSpace plot(client);
+    drawCurrentZoomBox(plot.ps);
+    viewer.zoomCorner2 = toPage(plot.ps, mousePosition(mp1));
+    drawCurrentZoomBox(plot.ps);
+}
+
+void beginDrag(HWND client) {
+    viewer.dragActive = TRUE;
+    WinSetCapture(HWND_DESKTOP, client);
+    WinSetPointer(HWND_DESKTOP, viewer.zoomPointer);
+}
+
+// The drag is over; the pointer keeps its shape until something sets it.
+void releaseDrag() {
+    viewer.dragActive = FALSE;
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// True, with the refusal beep, while a drag is going on.
+bool refusedDuringDrag() {
+    if (!viewer.dragActive) return false;
+    refusalBeep();
+    return true;
+}
+
+// Shows other ranges and remembers the view left for Zoom Back.
+void changeView(HWND client, const ViewRanges& ranges) {
+    const ViewRanges before = viewer.ranges;
+    viewer.ranges = ranges;
+    rememberView(client, before);
+    showNewView(client);
+}
+
+// The ranges of the rectangle with these opposite corners, within the full
+// range.
+ViewRanges zoomedRanges(const OrbitPoint& c1, const OrbitPoint& c2) {
+    return ViewRanges{clampToFullRange(lesserOf(c1.j, c2.j)), clampToFullRange(lesserOf(c1.theta, c2.theta)),
+                      clampToFullRange(greaterOf(c1.j, c2.j)), clampToFullRange(greaterOf(c1.theta, c2.theta))};
+}
+
+// Why Zoom In refuses a rectangle; null when it does not. One that lies wholly
+// beyond the full range on one axis clamps to an empty range there; it is
+// refused like a rectangle of zero size. One narrower than doubles can resolve
+// on the window's pels is refused too.
+const char* zoomRefusal(const OrbitPoint& c1, const OrbitPoint& c2, const ViewRanges& zoomed) {
+    if (c2.j == c1.j || c1.theta == c2.theta || zoomed.jMin == zoomed.jMax || zoomed.thetaMin == zoomed.thetaMax)
+        return "Error: Upper and lower bounds of the range must differ.";
+    if (!rangeResolvable(zoomed.jMin, zoomed.jMax, viewer.clientSize.cx) ||
+        !rangeResolvable(zoomed.thetaMin, zoomed.thetaMax, viewer.clientSize.cy))
+        return RANGE_TOO_NARROW_TEXT;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +141,7 @@
 }
 
 void relayoutView(HWND client) {
-    viewer.zoomBoxShown = FALSE;
-    disableMenuItem(client, IDM_ZOOMIN);
+    setZoomBoxShown(client, FALSE);
     disableMenuItem(client, IDM_STOP);
     relayout(viewer.backing, client, viewer.clientSize, viewer.ranges, viewer.plotFrame);
     viewer.axisPels = axisPelsInClip(viewer.backing.hps, viewer.plotFrame);
@@ -106,10 +188,7 @@
 
 void zoomBack(HWND client) {
     stopOrbit();
-    if (viewer.dragActive) {
-        refusalBeep();
-        return;
-    }
+    if (refusedDuringDrag()) return;
     auto& history = viewer.viewHistory;
     if (history.empty()) return;
     viewer.ranges = history.back();
@@ -120,20 +199,15 @@
 
 void endDrag() {
     if (!viewer.dragActive) return;
-    viewer.dragActive = FALSE;
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    releaseDrag();
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
 }
 
 void removeZoomBox(HWND client) {
     if (!viewer.zoomBoxShown) return;
-    viewer.zoomBoxShown = FALSE;
-    disableMenuItem(client, IDM_ZOOMIN);
-    HPS ps = clientPageSpace(client);
-    setPlotClip(ps, viewer.plotFrame);
-    drawCurrentZoomBox(ps);
-    resetPlotClip(ps);
-    WinReleasePS(ps);
+    setZoomBoxShown(client, FALSE);
+    const PlotSpace plot(client);
+    drawCurrentZoomBox(plot.ps);
 }
 
 void startOrbitAt(HWND client, OrbitPoint start) {
@@ -153,33 +227,16 @@
 }
 
 MRESULT onButton1Down(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (viewer.dragActive) {
-        refusalBeep();
-        return MRFROMLONG(FALSE);
-    }
-    HPS ps = clientPageSpace(client);
-    const POINTL p = toPage(ps, mousePosition(mp1));
-    WinReleasePS(ps);
+    if (refusedDuringDrag()) return MRFROMLONG(FALSE);
+    const POINTL p = pointedAt(client, mp1);
     startOrbitAt(client, pageToWorld(viewer.plotFrame, p.x, p.y));
     return WinDefWindowProc(client, msg, mp1, mp2);
 }
 
 MRESULT onButton2Down(HWND client, MPARAM mp1) {
-    viewer.dragActive = TRUE;
-    WinSetCapture(HWND_DESKTOP, client);
-    WinSetPointer(HWND_DESKTOP, viewer.zoomPointer);
+    beginDrag(client);
     stopRun(client);
-
-    HPS ps = clientPageSpace(client);
-    setPlotClip(ps, viewer.plotFrame);
-    if (viewer.zoomBoxShown) drawCurrentZoomBox(ps);
-    viewer.zoomBoxShown = TRUE;
-    enableMenuItem(client, IDM_ZOOMIN);
-    viewer.zoomCorner1 = toPage(ps, mousePosition(mp1));
-    viewer.zoomCorner2 = toPage(ps, mousePosition(mp1));
-    drawCurrentZoomBox(ps);
-    resetPlotClip(ps);
-    WinReleasePS(ps);
+    startZoomBox(client, mp1);
 
     HWND frame = WinQueryWindow(client, QW_PARENT);
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
@@ -198,58 +255,35 @@
 MRESULT onButton2Up(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (viewer.dragActive) {
         moveZoomCorner(client, mp1);
-        viewer.dragActive = FALSE;
-        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+        releaseDrag();
     }
     return WinDefWindowProc(client, msg, mp1, mp2);
 }
 
 void zoomOut(HWND client) {
     stopOrbit();
-    if (viewer.dragActive) {
-        refusalBeep();
-        return;
-    }
+    if (refusedDuringDrag()) return;
     // On the full view this changes nothing, and leaves nothing to go back to.
-    const ViewRanges before = viewer.ranges;
-    viewer.ranges = ViewRanges{0.0, 0.0, TWO_PI, TWO_PI};
-    rememberView(client, before);
-    showNewView(client);
+    changeView(client, ViewRanges{0.0, 0.0, TWO_PI, TWO_PI});
 }
 
 void zoomIn(HWND client) {
     stopOrbit();
     disableMenuItem(client, IDM_STOP);
-    disableMenuItem(client, IDM_ZOOMIN);
-    viewer.zoomBoxShown = FALSE;
     // The rectangle is used as it is now; a drag still going on ends here, so
     // that its later moves draw no rectangle over the new view.
     endDrag();
 
     const OrbitPoint c1 = pageToWorld(viewer.plotFrame, viewer.zoomCorner1.x, viewer.zoomCorner1.y);
     const OrbitPoint c2 = pageToWorld(viewer.plotFrame, viewer.zoomCorner2.x, viewer.zoomCorner2.y);
-    const ViewRanges zoomed{clampToFullRange(lesserOf(c1.j, c2.j)), clampToFullRange(lesserOf(c1.theta, c2.theta)),
-                            clampToFullRange(greaterOf(c1.j, c2.j)), clampToFullRange(greaterOf(c1.theta, c2.theta))};
-    // A rectangle that lies wholly beyond the full range on one axis clamps to
-    // an empty range there; it is refused like a rectangle of zero size. One
-    // narrower than doubles can resolve on the window's pels is refused too.
-    const char* refusal = nullptr;
-    if (c2.j == c1.j || c1.theta == c2.theta || zoomed.jMin == zoomed.jMax || zoomed.thetaMin == zoomed.thetaMax)
-        refusal = "Error: Upper and lower bounds of the range must differ.";
-    else if (!rangeResolvable(zoomed.jMin, zoomed.jMax, viewer.clientSize.cx) ||
-             !rangeResolvable(zoomed.thetaMin, zoomed.thetaMax, viewer.clientSize.cy))
-        refusal = RANGE_TOO_NARROW_TEXT;
-    if (refusal) {
-        HPS ps = clientPageSpace(client);
-        setPlotClip(ps, viewer.plotFrame);
-        drawCurrentZoomBox(ps);
+    const ViewRanges zoomed = zoomedRanges(c1, c2);
+    if (const char* refusal = zoomRefusal(c1, c2, zoomed)) {
+        // The rectangle goes, and its presentation space is given back, before
+        // the message waits for an answer.
+        removeZoomBox(client);
         WinMessageBox(HWND_DESKTOP, client, refusal, MAIN_TITLE, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
-        resetPlotClip(ps);
-        WinReleasePS(ps);
         return;
     }
-    const ViewRanges before = viewer.ranges;
-    viewer.ranges = zoomed;
-    rememberView(client, before);
-    showNewView(client);
-}
+    // The new view takes the rectangle off and disables Zoom In.
+    changeView(client, zoomed);
+}
